Comments at the head of a score are written as one line each, however long they are, although the score is meant to keep its lines within 150 characters because the compiler reads only 158. Long opening comments should continue over further comment lines within that limit, broken between words where possible and with the continuation lines indented. No words should be lost, and comments that already fit should stay exactly as they are.

At present `write_score` puts "; " before each entry of `plan.comments` and a newline after it, without looking at the length. The two dot commands that follow do guard themselves: the title and the remark are each cut to 140 characters, so `.TITLE ` with its text comes to at most 147. The header sets `kLineLimit` to 150 and notes that the compiler reads 158, so an opening comment is free to break a rule that the rest of the score is meant to keep. What the compiler does with a longer comment still has to be checked, but staying within the limit avoids the question.

Cutting comments at a fixed length, as the title is cut, would be the shortest remedy. I prefer to wrap them, because a comment costs nothing to continue on another line and its end may hold the part that matters to the reader. I put this in a helper, `comment_lines`, beside `voice_comment`, and leave the loop in `write_score` as a single call per entry. Continuation lines begin with ";   " instead of "; ", so that a wrapped comment can be told apart from two separate ones.

Take a comment of twenty nine-letter words with single blanks between them, which is 199 characters. Today it gives one line of 201 characters. With wrapping, the last blank that can end the first line is at index 139, so the first line has 141 characters and holds fourteen words. The remaining six words take 59 characters and make a second line of 63. A comment of 148 characters gives a line of exactly 150 both today and afterwards, while one of 149 characters is the shortest that wraps.

The awkward case is a word wider than the line, such as a long path, where there is no blank to break at. It has to be cut, and 300 letters without a blank become lines of 150, 150 and 10 characters. The limit counts bytes, so such a cut could fall inside a UTF-8 character. I therefore move it back while it points at a continuation byte, by at most three bytes. That bound also means that text in some other encoding cannot pull the cut back to the start of the line and stall the loop. Blanks at a break are dropped, and if only blanks remain after it, no empty comment line follows.

A test should pin down the 148 and 149 character cases, since the comparison with `kLineLimit` decides them. It should also check that every line of a wrapped comment starts with ";" and stays within the limit, that joining the pieces with blanks restores a text with single blanks, and that an unbroken run of two-byte characters is never split inside one. Callers see a difference only in the score text, which gains lines where an opening comment is too long.

@@ -447,6 +447,32 @@
     int velocity_ = -1;
 };
 
+// Writes `text` as comment lines that keep to `kLineLimit`, broken at blanks. Lines after the first
+// are indented by two more blanks, so that they read as its continuation. Text that fits gives one
+// line, just as it stands.
+std::string comment_lines(const std::string& text) {
+    std::string out;
+    std::string lead = "; ";
+    std::size_t from = 0;
+    while (lead.size() + (text.size() - from) > kLineLimit) {
+        // The first character that no longer fits. A blank there is dropped, so it may end the
+        // line as well.
+        const std::size_t limit = from + kLineLimit - lead.size();
+        std::size_t cut = text.rfind(' ', limit);
+        if (cut == std::string::npos || cut <= from) {
+            // A word wider than the line is cut, but not inside a UTF-8 character, which has at
+            // most three continuation bytes.
+            cut = limit;
+            while (limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        }
+        out += lead + text.substr(from, cut - from) + "\n";
+        from = text.find_first_not_of(' ', cut);
+        if (from == std::string::npos) return out;
+        lead = ";   ";
+    }
+    return out + lead + text.substr(from) + "\n";
+}
+
 std::string voice_comment(const ScorePlan& plan, std::size_t v) {
     const VoicePlan& voice = plan.voices[v];
     if (voice.drum)
@@ -475,7 +501,7 @@
 
 std::string write_score(const ScorePlan& plan) {
     std::string out;
-    for (const std::string& c : plan.comments) out += "; " + c + "\n";
+    for (const std::string& c : plan.comments) out += comment_lines(c);
     if (!plan.title.empty()) out += ".TITLE " + plan.title.substr(0, 140) + "\n";
     if (!plan.remark.empty()) out += ".REMARK " + plan.remark.substr(0, 140) + "\n";
     out += ".TEMPO " + std::to_string(plan.tempo) + "\n";
